The environment preset tests mostly exercise one live preset in an otherwise empty table. An index wrapped or clamped into range, or a value stored in the wrong preset, can therefore land on untouched defaults and go unnoticed. Please cover a fully populated table. Valid indexes should reach their own preset and out-of-range ones should find nothing. All 32 presets should survive writing and reading and give the same text again. Reading over existing values should alter just the listed presets, even with a surplus setting, a disabled preset or a cut-off line. Existing checks must stay as strict.

The table has 32 presets, and what makes it a table is that an index reaches its own entry and leaves the others alone. The tests mostly prepare a single entry and leave the rest at their defaults. In that arrangement a wrong entry looks the same as an absent one, because a default preset has `enabled` equal to 0 and every lookup on it gives null or 0. So the checks on indexes say less than they seem to.

The clearest example is the loop over -1, 32 and 255, which expects null from `SettingFor` and 0 from `PassageValue`. The checks just before it concern preset 2, and the other presets are probably still as they were constructed. Suppose the lookup reduced the index with a mask of 31 instead of refusing it. Index 32 would become 0, preset 0 would be disabled, and the answer would be null. The check would pass for the wrong reason.

With every preset enabled and every setting defined, the same faulty lookup gives a real pointer for index 32 and `kDay`, namely setting 2 of preset 0, and a passage value of 0x100. Both expectations then fail. A lookup that clamps 32 or 255 to 31 is caught in the same way through preset 31. The loop itself does not have to change. It only needs a table in which a wrong landing is visible.

The positive side deserves the same care. Once the table is full I can ask each index from 0 to 31 for its night setting and expect setting 4 of exactly that preset. I also ask with 256 added and with 256 subtracted, since the index is documented as taken as a byte and both sums reduce to the same byte. For example, 31, 287 and -225 must all reach preset 31. This also covers the upper edge from inside, next to the refusal of 32.

For `PassageValue` I stay with the plain indexes in this sweep. Its declaration says that it gives the flags of an enabled preset and otherwise 0, but it does not repeat the remark about the byte. Expecting 0x100 plus the index for 287 would rest on an assumption about the implementation, and a test should not introduce a promise that the interface does not make.

The values have to identify where they came from. If all presets carried the same numbers, a swap between two of them would still go unseen. So the name, display colour and passage flags depend on the preset number, and the fog distances and both colours of a setting depend on the preset number and the setting number. One function computes the setting for both filling and checking, which keeps the two from drifting apart.

The values must also survive the text form, because the same filling serves the round trip. Fog distances are written rounded and colours lose their alpha byte, so I use whole distances and colours of at most 24 bits. For preset 3, setting 4 that means a fog start of 403, a fog end of 1403 and a fog colour of 0x300403. Any difference after reading is then a fault and not expected rounding.

For the stored `value` I use the preset number modulo 10. It is therefore not unique, but it still differs between neighbours, and the other fields identify the preset. A single digit also keeps the check independent of the number base in which that field is written, which the declarations do not state. The round trip is about entries reaching the right place, so I do not want it to depend on that detail.

The full round trip writes the filled table, reads it into a fresh one, compares all 32 presets field by field, and then writes the second table. The second text must equal the first. The field comparison finds values that a reader loses or misplaces. The text comparison adds that nothing else has changed in a way the writer would show. I prefer this to spelling out the text of 32 presets, which would be long, hard to review and mostly a repetition of the format that the smaller test already fixes.

Reading into a fresh table says nothing about reading over existing values, and the interface makes a promise there: presets that are not listed keep their values. I pin it by filling the table first and giving the reader a text with only presets 30 and 7. The 30 other presets must match their filling exactly. A reader that reset the table, or disabled whatever it did not find, would fail on the first of them.

Preset 30 is chosen on purpose. It gets six setting lists although a preset takes at most five, and `settings` is the last member of `EnviroPreset`, so a sixth element would run into preset 31. Since preset 31 is not listed, its complete comparison serves as the guard. The five accepted settings must hold fog starts of 10 to 14 and fog ends of 20 to 24, which shows that the surplus list, with 15 and 25, replaces none of them.

Preset 7 is listed with an enabled value of 0. It had defined settings and passage flags before the reading, so the null and the 0 afterwards can only come from the preset having been switched off. I check only those outcomes and the flag. Placing it after preset 30 also shows that the surplus list does not stop the reader from reaching the next preset, and that presets need not come in index order.

Two existing tests gain from the same view. The small round trip asks only whether preset 5 is disabled afterwards, so a reader that enabled some other preset would pass. Asking all 32 presets, with preset 3 as the one that must be enabled, includes the old check and closes that hole. In the missing-value test the fatal error is checked for the file's name, but the state of the table is not examined. With a filled table I can require that every preset except 4 is intact after the error. For preset 4 itself I expect nothing, because no documented rule says how much of a cut-off preset is kept.

Putting the filling and the comparison into small local helpers keeps the tests short, and a trace naming the preset makes a failure inside the shared comparison readable. I include `<string>` directly because the helpers build names with `std::to_string`. The program's behaviour is not meant to change. What needs confirming is that each new expectation follows from the declared interface, and I have kept them to the index range, the five-setting limit, the preservation of unlisted presets and the enabled check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/fatal_text.h"
 #include "world/sky/time_of_day.h"
@@ -16,7 +17,53 @@
 // writer and reader make of them. A lookup passes through the table, which wants an enabled
 // preset, to the preset, which picks one of its settings by a time-of-day mask and the setting's
 // defined bit. The text tests write a table and read it into a second one, then feed the reader
-// odd, short and cut-off lines.
+// odd, short and cut-off lines. Where one preset must not be taken for another, the whole table is
+// filled first, so that a wrong preset cannot pass for an untouched default.
+
+// Setting i of the filled preset n. Its values survive the text form, which rounds the fog
+// distances and drops the alpha of the colours.
+EnviroSetting FilledSetting(int n, int i) {
+    EnviroSetting s;
+    s.flags = EnviroSetting::kDefined | (i << 4);
+    s.fogStart = static_cast<float>(100 * i + n);
+    s.fogEnd = s.fogStart + 1000.0f;
+    s.fogColour = 0x300000u + static_cast<uint32_t>(0x100 * i + n);
+    s.lightColour = s.fogColour + 0x100000u;
+    return s;
+}
+
+void FillTable(EnviroPresetTable& table) {
+    for (int n = 0; n < EnviroPresetTable::kPresets; ++n) {
+        EnviroPreset& p = table.presets[n];
+        p.enabled = 1;
+        p.SetName(("zone " + std::to_string(n)).c_str());
+        p.displayColour = 0x200000u + static_cast<uint32_t>(n);
+        p.value = static_cast<uint8_t>(n % 10);
+        p.passageFlags = 0x100 + n;
+        for (int i = 0; i < EnviroPreset::kSettings; ++i) p.settings[i] = FilledSetting(n, i);
+    }
+}
+
+// Preset n still is, or is again, what FillTable made it.
+void ExpectFilled(const EnviroPresetTable& table, int n) {
+    SCOPED_TRACE("preset " + std::to_string(n));
+    const EnviroPreset& p = table.presets[n];
+    EXPECT_EQ(p.index, n);
+    EXPECT_EQ(p.enabled, 1);
+    EXPECT_STREQ(p.Name(), ("zone " + std::to_string(n)).c_str());
+    EXPECT_EQ(p.displayColour, 0x200000u + static_cast<uint32_t>(n));
+    EXPECT_EQ(p.value, n % 10);
+    EXPECT_EQ(p.passageFlags, 0x100 + n);
+    for (int i = 0; i < EnviroPreset::kSettings; ++i) {
+        const EnviroSetting want = FilledSetting(n, i);
+        EXPECT_EQ(p.settings[i].flags, want.flags) << i;
+        EXPECT_EQ(p.settings[i].fogStart, want.fogStart) << i;
+        EXPECT_EQ(p.settings[i].fogEnd, want.fogEnd) << i;
+        EXPECT_EQ(p.settings[i].fogColour, want.fogColour) << i;
+        EXPECT_EQ(p.settings[i].lightColour, want.lightColour) << i;
+    }
+}
+
 TEST(EnviroPresetTest, SettingForPicksTheTimeOfDayOrFallsBackToSettingZero) {
     struct Case {
         int defined;  // bit n: setting n has its defined bit
@@ -59,6 +106,14 @@
     EXPECT_EQ(table.PassageValue(2), 0x30);
     // 258 cut to a byte is 2.
     EXPECT_EQ(table.SettingFor(2 + 256, kDay), &table.presets[2].settings[0]) << "taken as a byte";
+    // From here on every preset is enabled, so an index clamped or wrapped into the table would get
+    // an answer below instead of passing for a disabled preset.
+    FillTable(table);
+    for (int i = 0; i < EnviroPresetTable::kPresets; ++i) {
+        for (int index : {i, i + 256, i - 256})
+            EXPECT_EQ(table.SettingFor(index, kNight), &table.presets[i].settings[4]) << index;
+        EXPECT_EQ(table.PassageValue(i), 0x100 + i) << i;
+    }
     // As a byte -1 becomes 255, which like 32 lies past the last preset, 31.
     for (int index : {-1, 32, 255}) {
         EXPECT_EQ(table.SettingFor(index, kDay), nullptr) << index;
@@ -149,7 +204,54 @@
     EXPECT_EQ(q.settings[0].lightColour, 0x405060u);
     EXPECT_EQ(q.settings[4].lightColour, 1u);
     EXPECT_EQ(back.SettingFor(3, kNight), &q.settings[4]);
-    EXPECT_FALSE(back.presets[5].enabled);
+    for (int i = 0; i < EnviroPresetTable::kPresets; ++i)
+        EXPECT_EQ(back.presets[i].enabled, i == 3 ? 1 : 0) << i;
+}
+
+TEST(EnviroPresetTest, FullTableReadsBackAndIsWrittenTheSameAgain) {
+    EnviroPresetTable table;
+    FillTable(table);
+    WorldTextFile file;
+    const std::string text = file.Write("full.trn", [&](Stream& out) { table.WriteText(out); });
+    ParconList* list = file.Load("full.trn");
+    ASSERT_NE(list, nullptr);
+    EnviroPresetTable back;
+    back.ReadText(ParconCursor(list));
+    for (int i = 0; i < EnviroPresetTable::kPresets; ++i) ExpectFilled(back, i);
+    EXPECT_EQ(file.Write("again.trn", [&](Stream& out) { back.WriteText(out); }), text);
+}
+
+TEST(EnviroPresetTest, ReadingOverAFilledTableChangesOnlyTheListedPresets) {
+    WorldTextFile file;
+    // Preset 30 gives six settings, one too many. Preset 31 follows it in the table and is not
+    // listed, so a sixth setting stored behind the fifth would damage it.
+    file.Put("over.trn",
+             "(enviro\n"
+             " [30 1 \"six\" ab 5 6\n"
+             "  [1 0 10 20 0]\n"
+             "  [1 0 11 21 0]\n"
+             "  [1 0 12 22 0]\n"
+             "  [1 0 13 23 0]\n"
+             "  [1 0 14 24 0]\n"
+             "  [1 0 15 25 0]\n"
+             " ]\n"
+             " [7 0 \"off\" cd 8 9]\n"
+             ")\n");
+    EnviroPresetTable table;
+    FillTable(table);
+    ParconList* list = file.Load("over.trn");
+    ASSERT_NE(list, nullptr);
+    table.ReadText(ParconCursor(list));
+    EXPECT_STREQ(table.presets[30].Name(), "six");
+    for (int i = 0; i < EnviroPreset::kSettings; ++i) {
+        EXPECT_EQ(table.presets[30].settings[i].fogStart, 10.0f + i) << i;
+        EXPECT_EQ(table.presets[30].settings[i].fogEnd, 20.0f + i) << i;
+    }
+    EXPECT_FALSE(table.presets[7].enabled);
+    EXPECT_EQ(table.SettingFor(7, kDay), nullptr) << "switched off by the text";
+    EXPECT_EQ(table.PassageValue(7), 0);
+    for (int i = 0; i < EnviroPresetTable::kPresets; ++i)
+        if (i != 7 && i != 30) ExpectFilled(table, i);
 }
 
 TEST(EnviroPresetTest, ReadingSkipsBadIndexesAndTakesShortLines) {
@@ -195,9 +297,13 @@
     ParconList* list = file.Load("cut.trn");
     ASSERT_NE(list, nullptr);
     EnviroPresetTable table;
+    FillTable(table);
     const std::string error = FatalText([&] { table.ReadText(ParconCursor(list)); });
     EXPECT_NE(error, kNoFatalError);
     EXPECT_NE(error.find("cut.trn"), std::string::npos) << error;
+    // The text lists preset 4 alone, so the error leaves the others as they were.
+    for (int i = 0; i < EnviroPresetTable::kPresets; ++i)
+        if (i != 4) ExpectFilled(table, i);
 }
 
 }  // namespace
